When several transparent inputs of a peg-in cannot be signed, the exception names just the lowest one, so a test author with several wrong keys or scripts finds them one run at a time. The message should name every input that signing reports as failed, and stay as it is for a single failure.

When SignTransaction returns false, it has filled errors, a map from input index to reason. The present code takes errors.begin() and builds the std::runtime_error from that entry alone. Any further entries are dropped, although each belongs to a different coin that the caller has to correct. The information is already there, and the message simply leaves it out.

I want to keep one exception of the same type and put the whole map into its text. Throwing from inside a loop over the map would still stop at the first entry, and logging the others would separate them from the exception that a test sees. A small helper, SigningErrors, can format each entry with the wording used today, "input %d (%s): %s", and join the entries with "; ". The fixed words "Cannot sign " stay at the throw. The map is ordered by index, so the message lists inputs in ascending order without any sorting.

Take three inputs where 0 and 2 fail. Today the message is "Cannot sign input 0 (outpoint): reason", and input 2 goes unmentioned. With the helper it becomes "Cannot sign input 0 (outpoint): reason; input 2 (outpoint): reason", where each outpoint and reason is that input's own. If only input 1 fails, both forms give "Cannot sign input 1 (outpoint): reason", because the separator is added only once the text already holds an entry. The benchmarks that build peg-ins pass a single coin, so they could only ever see this unchanged form.

The comment that says the lowest failing input is the one reported becomes false, so it has to go. The full list relies on SignTransaction trying the remaining inputs after one fails. The map argument suggests that it does, but this still has to be checked. A test should give a peg-in two coins with the wrong key beside a good one, then check that the message names both bad outpoints and leaves out the good one. A second case with one bad coin should pin the existing wording.

@@ -208,6 +208,18 @@
     return available;
 }
 
+// The inputs that could not be signed, in input order, each with its outpoint
+// and reason: "input 0 (...): reason; input 2 (...): reason".
+std::string SigningErrors(const CMutableTransaction& mtx, const std::map<int, std::string>& errors)
+{
+    std::string text;
+    for (const auto& [input, error] : errors) {
+        if (!text.empty()) text += "; ";
+        text += strprintf("input %d (%s): %s", input, mtx.vin[input].prevout.ToString(), error);
+    }
+    return text;
+}
+
 // The transparent part of a peg-in around its extension-block part: the
 // coins (each input with `sequence`) into the peg-in output and the change,
 // signed.
@@ -234,10 +246,8 @@
 
     std::map<int, std::string> errors;
     if (!SignTransaction(mtx, &provider, spent, SIGHASH_ALL, errors)) {
-        // The map is ordered by input index, so the lowest failing input is the one reported.
-        const auto& [input, error] = *errors.begin();
-        throw std::runtime_error(strprintf("Cannot sign input %d (%s): %s", input,
-                                           mtx.vin[input].prevout.ToString(), error));
+        // Names all the failures at once, so that a caller can correct every bad coin in one go.
+        throw std::runtime_error("Cannot sign " + SigningErrors(mtx, errors));
     }
     return Attach(std::move(mtx), zode_tx, keys);
 }
